The settings tests change process-wide state: OXEL_SFTP_USER, OXEL_SFTP_PASSWORD, OXEL_CIPHER_KEY, the file-size limit and the handling of SIGXFSZ. That state is not reliably undone. A failed assertion leaves test values in the environment, a value the developer had exported is lost, and SIGXFSZ stays ignored. The test for a missing file also fails on a machine that exports its own SFTP defaults. Each of these tests should put back what it found, however it ends, and the checks of built-in values should not depend on the caller's environment. The failed-write test should also show that the same write succeeds under the normal limit.

The environment, the resource limits and the signal dispositions belong to the process, not to a single test. The tests that touch them currently clean up by hand, with plain calls at the end of the test body or with no call at all. That works only when the body runs to its last line and the starting state was empty. Neither is guaranteed here.

The clearest gap is in the environment test. It sets three variables with `qputenv` and then runs `ASSERT_TRUE(writeDefaultSettings())` and `ASSERT_TRUE(s)`. A failed `ASSERT` returns from the test function at once, so the `qunsetenv` calls near the end never run. The comment above those calls says that later tests expect the built-in values, and that expectation breaks exactly when something has already gone wrong.

As an example, suppose `readSettings()` answers nothing after the defaults are written. Under the present lines the test stops at `ASSERT_TRUE(s)`, and the process keeps OXEL_SFTP_USER as "envuser", OXEL_SFTP_PASSWORD as "envpass" and OXEL_CIPHER_KEY as "0x1122334455667788". Any later test that asks for the default user gets "envuser" instead of "sftp_user". One real failure then turns into several misleading ones.

The second gap appears even when everything passes. `qunsetenv` does not restore a variable, it deletes it. If a developer exports OXEL_SFTP_USER as "alpha", the environment test overwrites that value and then removes it, so the rest of the process runs without it. The built-in password test does the same to OXEL_SFTP_PASSWORD: it unsets the variable before its check and never puts it back.

The third gap concerns the starting state. The missing-file test expects the built-in SFTP user and password, but `defaultAppSettings` takes both from the environment when they are set. With OXEL_SFTP_USER exported as "alpha", the new settings.json receives "alpha", and a check for "sftp_user" fails although the program behaves as documented. That test has to take both variables out before it calls `readSettings()`.

The failed-write test has a related problem. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the previous handler, so the signal stays ignored for the rest of the process whether the test passes or fails. It does restore the limit by hand right after `writeSettings(s)`, but that depends on nobody placing an early return between the two `setrlimit` calls. I want the limit and the signal tied together, because they are changed for the same reason.

The natural tool is a scoped object, since a return caused by a failed `ASSERT` still runs destructors. The tests already use `ScopedWorkDir` in this way for the current folder, so two small classes, `ScopedEnvVar` and `ScopedFileSizeLimit`, fit the existing style. I considered a fixture with `SetUp` and `TearDown`, but it would apply to tests that touch none of this state, and each of them would have to move to `TEST_F`. Local objects keep the dependency visible where it matters.

`ScopedEnvVar` records whether the variable was set and what it held, and then clears it. Starting from a cleared variable is deliberate: the missing-file test and the built-in password test need exactly that, and the environment test sets its own values straight afterwards. The flag is needed besides the old value, because `qgetenv` answers an empty array both for an absent variable and for one set to an empty string. The destructor therefore sets the old value again or unsets the variable, depending on what it found.

With OXEL_SFTP_USER exported as "alpha", the environment test now clears it, sets "envuser" for its checks, and later clears it again to see "sftp_user". When the test ends, the destructor puts "alpha" back. If `ASSERT_TRUE(s)` fails halfway, the same destructor runs and the result is the same. If the variable was absent at the start, it is absent again afterwards.

The explicit clearing near the end of the environment test has to stay, even though the destructors take care of cleanup. Those calls are part of what is tested: once the variables are gone, `defaultSftpUser()` must answer "sftp_user" and `credentialCipherKey()` must no longer be 12345. Relying on the destructors there would run the checks with the variables still set. Only the comment changes its reason, from protecting later tests to checking the fallback to the built-in values.

`ScopedFileSizeLimit` ignores SIGXFSZ, keeps the handler that was there before, and lowers only the soft limit, so the old value can be set again without privileges. It reports through `isActive()` whether the limit is really in force, and the test asserts that before it writes. The destructor restores the limit first and the handler second. The other order would leave a short moment in which a write past 16 bytes could meet the default action of the signal, which ends the process.

In the failed-write test the object lives in an inner block that holds just the assertion and the call to `writeSettings(s)`. The result goes into `ok`, which is declared outside the block, so the comparison of file contents and any failure report run under the normal limit, as they do now. I start `ok` as true so that it cannot satisfy `EXPECT_FALSE(ok)` by accident. The record to be written is prepared before the block, because it does not need the limit.

One more check makes this test stronger. At present a false answer from `writeSettings(s)` could in principle come from something other than the limit, and the test would not notice. Once the old bytes have been compared, I write the same record again and expect success, with `base_url` in the file reading "changed.example". For the limit of 16 bytes this gives false and the old file, and for the normal limit true and the new value. It also shows that the limit really is lifted.

No existing check is dropped or loosened, and the program itself does not change. A process that dies inside a test still restores nothing, but then no later test runs in it either. I also leave OXEL_CIPHER_KEY alone in the missing-file test: a record is enciphered and deciphered with the same key there, so an exported key should probably make no difference. Clearing just the two SFTP variables keeps that test honest about what it depends on.

@@ -56,10 +56,69 @@
     return st.st_mode & 0777;
 }
 
+// Takes an environment variable out of the process while the object lives, so a test starts from
+// the built-in value. What stood there before is put back even when a failed ASSERT ends the test.
+class ScopedEnvVar
+{
+public:
+    explicit ScopedEnvVar(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        clear();
+    }
+    ~ScopedEnvVar()
+    {
+        // A variable that was absent must be absent again, not set to an empty value.
+        if (m_wasSet)
+            set(m_old);
+        else
+            clear();
+    }
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void clear() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Caps the size of the files this process may write while the object lives. SIGXFSZ would end the
+// process at the cap; while it is ignored, the write fails with an error instead.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Only the soft limit is lowered, so the old value can be set again without privileges.
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first: no write may meet it once the signal acts as before.
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
+
 } // namespace
 
 TEST(Settings, MissingFileGetsTheFourteenDefaults)
 {
+    // The checks below expect the built-in SFTP user and password, not those of the environment.
+    const ScopedEnvVar user("OXEL_SFTP_USER");
+    const ScopedEnvVar password("OXEL_SFTP_PASSWORD");
     ScopedWorkDir dir;
     auto s = readSettings();
     ASSERT_TRUE(s);
@@ -276,33 +335,38 @@
     ASSERT_TRUE(writeDefaultSettings());
     const QByteArray before = readRaw(dir.file("settings.json"));
 
-    // Even root cannot write past the file-size limit.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    // Only the soft limit is lowered, so the old value can be set again without privileges. The
-    // settings need more than 16 bytes, so the write cannot complete.
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     AppSettings s = defaultAppSettings();
     s.base_url = "changed.example";
-    // The result is kept and the limit restored before the first check, because the reading and
-    // reporting below should run under normal limits.
-    const bool ok = writeSettings(s);
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The result is kept and the limit restored before the first check of it, because the reading
+    // and reporting below should run under normal limits.
+    bool ok = true;
+    {
+        // Even root cannot write past the file-size limit. The settings need more than 16 bytes,
+        // so the write cannot complete.
+        ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.isActive());
+        ok = writeSettings(s);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(readRaw(dir.file("settings.json")), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"settings.json"});
+
+    // The same record is written once the limit is gone, so it was the limit that made the first
+    // write fail.
+    EXPECT_TRUE(writeSettings(s));
+    EXPECT_EQ(readJson(dir.file("settings.json"))["base_url"].toString(), "changed.example");
 }
 
 TEST(Settings, EnvironmentGivesKeyAndSftpDefaults)
 {
     ScopedWorkDir dir;
-    qputenv("OXEL_SFTP_USER", "envuser");
-    qputenv("OXEL_SFTP_PASSWORD", "envpass");
-    qputenv("OXEL_CIPHER_KEY", "0x1122334455667788");
+    ScopedEnvVar user("OXEL_SFTP_USER");
+    ScopedEnvVar password("OXEL_SFTP_PASSWORD");
+    ScopedEnvVar key("OXEL_CIPHER_KEY");
+    user.set("envuser");
+    password.set("envpass");
+    key.set("0x1122334455667788");
     ASSERT_TRUE(writeDefaultSettings());
     auto s = readSettings();
     ASSERT_TRUE(s);
@@ -311,17 +375,17 @@
     EXPECT_EQ(credentialCipherKey(), 0x1122334455667788ULL);
 
     // Another key cannot read the fields.
-    qputenv("OXEL_CIPHER_KEY", "12345");
+    key.set("12345");
     // A wrong key is no failure of the whole read: a record comes back, with the field it cannot
     // decipher left empty.
     auto other = readSettings();
     ASSERT_TRUE(other);
     EXPECT_EQ(other->sftp_username, "");
 
-    // Later tests in the same process expect the built-in values, such as "sftp_user".
-    qunsetenv("OXEL_SFTP_USER");
-    qunsetenv("OXEL_SFTP_PASSWORD");
-    qunsetenv("OXEL_CIPHER_KEY");
+    // Without the variables the built-in values, such as "sftp_user", have to count again.
+    user.clear();
+    password.clear();
+    key.clear();
     EXPECT_EQ(defaultSftpUser(), "sftp_user");
     // The key set before must not linger once the variable is gone.
     EXPECT_NE(credentialCipherKey(), 12345u);
@@ -330,7 +394,7 @@
 TEST(Settings, BuiltInPasswordIsThirtyLettersAndDigits)
 {
     // A password from the environment would be answered in place of the built-in one.
-    qunsetenv("OXEL_SFTP_PASSWORD");
+    const ScopedEnvVar password("OXEL_SFTP_PASSWORD");
     const std::string p = defaultSftpPassword();
     ASSERT_EQ(p.size(), 30u);
     // The cast is needed because isalnum is undefined for negative values, which a plain char can
